The textured draws in the Direct3D 9 base shader test use a 1 x 1 texture and a white vertex colour. They would therefore still pass if the texture coordinates were ignored or the vertex colour never reached the texel.

Let the quad drawing used by these tests optionally show a chosen part of a texture, with the whole texture as the default. Use a texture with four different texels to check that a whole, a partial and a mirrored quad put the right texels on the right pixels, and that a non-white vertex colour modulates them. The existing checks stay.

The textured part of the base shader test creates a 1 x 1 texture with the green texel 0xFF00FF00 and draws it over pixels 20 to 23 with the vertex colour 0xFFFFFFFF. It expects 0x00FF00 at both ends of that square. This shows that the texture shader samples the bound texture, but very little about where it samples, because a single texel is the answer for any coordinate.

A concrete pixel makes the gap plain. DrawQuad gives the left edge u = 0 and the right edge u = 1, and the edges lie half a pixel before the pixel centres. In a quad four pixels wide, the centres therefore get u = 0.125, 0.375, 0.625 and 0.875. With the present texture, all four values read the same green texel. If the coordinates arrived as a constant zero, or with u and v exchanged, the pixels at (20,20) and (23,23) would still read 0x00FF00 and the test would pass.

The vertex colour has the same weakness. The comment in the test says that the texel is modulated by the vertex colour, but white multiplies every channel by one. A shader that dropped the multiplication would give the same pixels. The untextured draws do use a red vertex colour, but they go through different pixel shaders, so they say nothing about the textured one.

The cure needs a texture whose texels all differ. I choose 2 x 2 with red and green in the top row and blue and white in the bottom row. Red, green and blue each occupy one channel, so a misplaced texel cannot be mistaken for another, and white keeps every channel that the vertex colour lets through. Drawn whole over four by four pixels, each texel covers a 2 x 2 block. The centre coordinates 0.375 and 0.625 stay well away from the boundary at 0.5, so small rounding in the rasteriser does not matter.

With the new draw at (40,40), the pixel at x 42, y 41 has u = 0.625 and v = 0.375, which selects the second texel of the top row, so it must read 0x00FF00. The pixel at x 41, y 42 has the two values the other way round and must read 0x0000FF. These two expectations together catch exchanged axes, which a check on the diagonal alone would miss.

DrawQuad itself needs an option, because its texture coordinates are fixed at 0 and 1. I give it a last parameter that holds the left, top, right and bottom coordinates, and its default is the full range from 0 to 1. The calls with five arguments keep their present meaning and need no change. A separate function for partial quads would have to repeat the vertex declaration and the strip, and the two copies could drift apart. Four loose float parameters would be hard to tell apart from the pixel edges that come first in the call, so a small struct is clearer. I leave out default member initialisers, since a nested struct that has them can be rejected when a default argument of the same class initialises it with braces.

Two draws use the option. One shows only the bottom-left quarter, with u from 0 to 0.5 and v from 0.5 to 1, and must be blue from its first pixel to its last. The other passes 1 as the left coordinate and 0 as the right one, which mirrors the texture horizontally. Its top row must then start with green and end with red, while its bottom row starts with white and ends with blue. The mirrored case matters because it proves that the coordinates are interpolated from the vertices in the order given, and not derived from the pixel position.

For modulation I draw the same texture whole with the vertex colour 0xFFFFFF00, which is yellow. Red and green texels pass unchanged, the blue texel loses its only channel and becomes 0, and white becomes 0xFFFF00. Every factor is exactly zero or one, so no rounding tolerance is needed. If the vertex colour were ignored, the last two pixels would read 0x0000FF and 0xFFFFFF instead.

Filtering has to be settled, because a linear filter would mix neighbouring texels and the exact comparisons would fail for a reason that has nothing to do with the shaders. Direct3D 9 starts with point filters, but the device initialisation may set others, so the test sets both the magnification and the minification filter of sampler 0 to point before these draws. The texture has a single level, so mipmaps play no part. The coordinates also stay inside 0 to 1, so the addressing mode is irrelevant.

Filling the texture is the other thing that changes. The present code copies four bytes to the locked pointer, which is right for one texel, but a second row has to start at the locked pitch, and that can be wider than the row. I move creation, locking, copying and unlocking into one fixture helper that copies row by row, and the 1 x 1 texture uses it too. The three result checks move with it. A fatal failure inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as it does today.

The new quads lie at rows and columns from 40 to 51. The present textured quads end at pixel 31 and the untextured ones before pixel 12, so nothing overlaps and every existing expectation keeps its pixel. I add the draws before the back buffer is read, so one read serves both sets of checks. The texture is unbound before it is released, just as the first one is.

I keep these draws in the existing test instead of writing a new one, because they need the same render target, viewport and vertex shader, and a second test would repeat that setup. I also limit them to the plain texture shader, blend 0 and type 0, whose result the existing comment already states. The other types and the alpha switches would need expectations about their formulas that should first be checked against the shader code.

@@ -172,17 +172,25 @@
         float u, v;
     };
 
-    // A quad over pixels [left, right) x [top, bottom), given with the -0.5 offsets.
-    static void DrawQuad(int left, int top, int right, int bottom, uint32_t colour) {
+    // The part of the texture that a quad shows, in texture coordinates. A left edge greater than
+    // the right one mirrors it.
+    struct TextureArea {
+        float left, top, right, bottom;
+    };
+
+    // A quad over pixels [left, right) x [top, bottom), given with the -0.5 offsets. It shows the
+    // whole texture unless an area is given.
+    static void DrawQuad(int left, int top, int right, int bottom, uint32_t colour,
+                         const TextureArea &area = {0, 0, 1, 1}) {
         // Shifting the edges by half a pixel puts pixel centres inside the quad. DrawQuad(2, 2, 6,
         // 6) therefore fills pixels 2 to 5, which the checks confirm at (5,5) and (6,6).
         const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
         // The strip order (top-left, top-right, bottom-left, bottom-right) makes two triangles
-        // that cover the rectangle, with UVs running from 0 to 1.
-        const Vertex quad[4] = {{l, t, 0, 1, colour, 0, 0},
-                                {r, t, 0, 1, colour, 1, 0},
-                                {l, b, 0, 1, colour, 0, 1},
-                                {r, b, 0, 1, colour, 1, 1}};
+        // that cover the rectangle, with UVs running over the area.
+        const Vertex quad[4] = {{l, t, 0, 1, colour, area.left, area.top},
+                                {r, t, 0, 1, colour, area.right, area.top},
+                                {l, b, 0, 1, colour, area.left, area.bottom},
+                                {r, b, 0, 1, colour, area.right, area.bottom}};
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
                                               {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                               {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
@@ -197,6 +205,19 @@
         declaration->Release();
     }
 
+    // A managed A8R8G8B8 texture of one level with the given texels, row by row from the top. The
+    // caller releases it.
+    static void MakeTexture(int width, int height, const uint32_t *texels, IDirect3DTexture9 **out) {
+        ASSERT_EQ(D3D9Device_CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(D3D9Texture_LockRect(*out, 0, &locked, nullptr, 0), D3D_OK);
+        // The locked pitch can be wider than a row of texels.
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch, texels + y * width, width * 4);
+        }
+        ASSERT_EQ(D3D9Texture_UnlockRect(*out, 0), D3D_OK);
+    }
+
     LogCapture log_;
     ScreenSettings savedScreen_;
     DeviceCapabilities savedCaps_;
@@ -247,12 +268,8 @@
     IDirect3DTexture9 *texture = nullptr;
     // A 1 x 1 texture with a green A8R8G8B8 texel. Modulated by the white vertex colour, it leaves
     // 0x00FF00 at (20,20) through (23,23).
-    ASSERT_EQ(D3D9Device_CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D9Texture_LockRect(texture, 0, &locked, nullptr, 0), D3D_OK);
     const uint32_t texel = 0xFF00FF00u;
-    std::memcpy(locked.pBits, &texel, 4);
-    ASSERT_EQ(D3D9Texture_UnlockRect(texture, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, &texel, &texture));
     ASSERT_EQ(D3D9Device_SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(D3D9Device_SetPixelShader(s.texturePixelShaders[D3D9TextureShaderSlot(0, 0, 0, 0, 0)]), D3D_OK);
     DrawQuad(20, 20, 24, 24, 0xFFFFFFFFu);
@@ -265,6 +282,24 @@
     D3D9Device_SetTexture(0, nullptr);
     texture->Release();
 
+    // Four different texels show where the texture is sampled: red and green in the top row, blue
+    // and white in the bottom row. Point filters keep them from mixing.
+    const uint32_t fourTexels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    IDirect3DTexture9 *fourTexture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(2, 2, fourTexels, &fourTexture));
+    ASSERT_EQ(D3D9Device_SetTexture(0, fourTexture), D3D_OK);
+    D3D9Device_SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    D3D9Device_SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    ASSERT_EQ(D3D9Device_SetPixelShader(s.texturePixelShaders[D3D9TextureShaderSlot(0, 0, 0, 0, 0)]), D3D_OK);
+    // The whole texture, its bottom-left quarter, and the whole texture mirrored left to right.
+    DrawQuad(40, 40, 44, 44, 0xFFFFFFFFu);
+    DrawQuad(48, 40, 52, 44, 0xFFFFFFFFu, {0.0f, 0.5f, 0.5f, 1.0f});
+    DrawQuad(40, 48, 44, 52, 0xFFFFFFFFu, {1.0f, 0.0f, 0.0f, 1.0f});
+    // A yellow vertex colour keeps red and green and takes blue away.
+    DrawQuad(48, 48, 52, 52, 0xFFFFFF00u);
+    D3D9Device_SetTexture(0, nullptr);
+    fourTexture->Release();
+
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(pixels[2 * kSize + 2], 0xFF0000u);
     EXPECT_EQ(pixels[5 * kSize + 5], 0xFF0000u);
@@ -276,6 +311,24 @@
     EXPECT_EQ(pixels[23 * kSize + 23], 0x00FF00u);
     EXPECT_EQ(pixels[24 * kSize + 24], 0u);
     EXPECT_EQ(pixels[20 * kSize + 30], 0x0000FFu);
+    // Whole: each texel fills 2 x 2 pixels.
+    EXPECT_EQ(pixels[40 * kSize + 40], 0xFF0000u);
+    EXPECT_EQ(pixels[41 * kSize + 42], 0x00FF00u);
+    EXPECT_EQ(pixels[42 * kSize + 41], 0x0000FFu);
+    EXPECT_EQ(pixels[43 * kSize + 43], 0xFFFFFFu);
+    // The bottom-left quarter: blue from the first pixel to the last.
+    EXPECT_EQ(pixels[40 * kSize + 48], 0x0000FFu);
+    EXPECT_EQ(pixels[43 * kSize + 51], 0x0000FFu);
+    // Mirrored: left and right change places, top and bottom do not.
+    EXPECT_EQ(pixels[48 * kSize + 40], 0x00FF00u);
+    EXPECT_EQ(pixels[48 * kSize + 43], 0xFF0000u);
+    EXPECT_EQ(pixels[51 * kSize + 40], 0xFFFFFFu);
+    EXPECT_EQ(pixels[51 * kSize + 43], 0x0000FFu);
+    // Modulated by yellow: blue turns black and white turns yellow.
+    EXPECT_EQ(pixels[48 * kSize + 48], 0xFF0000u);
+    EXPECT_EQ(pixels[48 * kSize + 51], 0x00FF00u);
+    EXPECT_EQ(pixels[51 * kSize + 48], 0u);
+    EXPECT_EQ(pixels[51 * kSize + 51], 0xFFFF00u);
 
     // The model shaders: code 0 variant 0 exists, an empty entry does not.
     EXPECT_EQ(Graphics_D3D9_SelectModelShaders(0, 0, 0, 0), 1);
